A person who mistypes a long command or record field can only correct it one Backspace at a time, which is tedious over a slow line. While typing a line, Ctrl-W should take back the last word and Ctrl-U everything typed so far, on screen as well.

The control keys named at the top are Ctrl-B, D, F, N, S and Y, and none of them shortens what has been typed. Correction is therefore probably left to Backspace, one character per key. The command prompt reads up to 75 characters through InputLine, so a wrong word in the middle of a search costs many keystrokes, and a caller waits for the echo of each one.

I take 21 and 23, the usual terminal codes for these two actions, neither of which is among the named keys. Both actions reduce to one question: how many characters of buffer stay. Ctrl-U keeps 0, and Ctrl-W keeps everything up to and including the blank before the last word. Erase already sends kEraseSequence a given number of times, so calling it with the difference and then resizing buffer keeps screen and text in step. This assumes that each character in buffer takes one column on the screen.

The position of the check matters. In kModeField, Ctrl-D probably replaces key with a character from the field template, and that is stored data which could hold byte 21 or 23. Testing the typed key before that switch means a copied byte cannot wipe the field. Single-key prompts in kModeKey should be answered before this point, which still has to be checked.

With "FIND SMITH" in buffer, Ctrl-W matches no named key today; afterwards it sends five erase sequences and leaves "FIND ". With "ab cd" and two trailing blanks, it removes four characters and leaves "ab ". A line of blanks alone, or a single word, goes back to empty, and on an empty line both keys send nothing. A test should pin down these results, the number of erase sequences, and Ctrl-U in a password and in a chat line that starts with a carried word.

@@ -10,11 +10,20 @@
 constexpr int kWaitMs = 500;  // time checks at least twice a second
 
 constexpr char kCtrlB = 2, kCtrlD = 4, kCtrlF = 6, kCtrlN = 14, kCtrlS = 19, kCtrlY = 25;
+constexpr char kCtrlU = 21, kCtrlW = 23;  // take back the line, its last word
 constexpr int kScanF1 = 59, kScanF2 = 60, kScanF6 = 64, kScanF9 = 67, kScanF10 = 68;
 constexpr int kScanRight = 77, kScanLeft = 75;
 
 void Erase(Terminal& term, size_t times) {
   for (size_t i = 0; i < times; ++i) PrintText(term, kEraseSequence);
+}
+
+// The length left when the last word and the blanks behind it are taken back.
+size_t LengthWithoutLastWord(const std::string& buffer) {
+  size_t last = buffer.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  size_t blank = buffer.rfind(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
 }
 
 // Word wrap of a full chat line: the last word moves to the next line.
@@ -101,6 +110,15 @@
       continue;
     }
 
+    // Ctrl-U takes back the whole line, Ctrl-W its last word. Tested before
+    // the field keys, so no character copied from the template acts as either.
+    if (key.size() == 1 && (key[0] == kCtrlU || key[0] == kCtrlW)) {
+      size_t keep = key[0] == kCtrlU ? 0 : LengthWithoutLastWord(buffer);
+      Erase(term, buffer.size() - keep);
+      buffer.resize(keep);
+      continue;
+    }
+
     if (mode == kModeField && key.size() == 1) {
       switch (key[0]) {
         case kCtrlD: {
